The loading tests cover missing files, files that are not WUS and truncated files, but never a read that fails partway, a thread the system refuses, or an exception thrown by a reader. stats/load_files.h makes specific promises about all three. Please add coverage for them: a file whose read fails adds nothing, a file too large for the budget keeps the part already merged and reports the error, refused threads change no result, and a reader's exception reaches the caller with every file closed. The textual result comparison should also include a late read error, which it currently ignores.

The contract in stats/load_files.h is more detailed about failures than these tests are. It says that a read failing before any merge gives kReadError and adds nothing, that a file larger than half the budget may fail after its first pieces were merged, that when no thread can be started the calling thread reads alone, and that an exception from a reader reaches the caller once every worker has stopped. The opening comment of the test file speaks only of equal results, the reader limit and memory. The failure paths are where a threaded loader most easily goes wrong, so I want them pinned here.

There is also a small blind spot in Describe, which flattens a LoadResult to text for comparison. It prints the status, error, version, cut flag, path and name position, but not readError. Take index 1, an accepted version 2 file at "/d/huge.wus" with name position 3. Today it gives "1 0  2 whole /d/huge.wus 3" whether or not a later read failed. With readError appended, the two cases differ: one ends in a bare space and the other in the failure's text. Every existing comparison through Describe becomes a little stricter, and the comment on Loaded::results has to name the new field.

To produce a failing read I need a FileSystem whose chosen files give a set number of good bytes and then fail. SequentialFile says that a failed Read returns false, sets *got to 0 and explains itself in *error, so the fake must do exactly that. If a file has 100 good bytes and the caller asks for 65536, the first Read returns 100 bytes and the second returns false with "injected read failure". The same wrapper can throw std::bad_alloc at that point instead, which covers the throwing reader without a second class.

ReaderCount already wraps another file system, and most of its public part forwards CreateNew, Rename and Remove unchanged. A second wrapper would repeat those lines. I prefer a small base, ForwardingFileSystem, that holds the reference and the three forwards and leaves OpenForRead to each derived class. ReaderCount then loses its copies and its own base_ member. The base should not forward OpenInput, because the default opens like OpenForRead, and forwarding it to the wrapped system would bypass the very override that injects the fault.

LoadWithJobs builds its LoadLimits internally, so a test cannot set beforeThreadStart through it. Adding another defaulted parameter for a hook would make the signature awkward. Splitting it is cleaner: LoadWithLimits takes complete limits and does the loading and reporting, while LoadWithJobs only translates jobs and pieceBytes and delegates. The values stay the same: pieceBytes 0 keeps the default budget, and 64 still gives a budget of 512 bytes. Existing calls need no change.

For the ordinary read failure I reuse the tangled files and make those at indexes 1, 6, 11 and so on fail halfway through their bytes. That choice avoids the inserted missing path at index 3, the non-WUS file at index 10 and the repeated path at indexes 5 and 20. The repeated path matters, because faults are keyed by path: failing one occurrence would fail the other too, and the list of sound files would be wrong.

Comparing the threaded run with the sequential one is not enough here, since both could wrongly count half a file. So the sequential run also needs an independent reference: its report must equal the report of loading only the sound files. That states "adds nothing" directly. Each failing entry must also begin with its index, the kReadError status and the injected text. The threaded runs are then compared with the sequential one on console, report and results.

That test must stay on the default budget. With tiny pieces, a file can exceed half the budget and legitimately end as kAccepted with readError, which differs from what LoadStatsFile does with a whole file. Mixing the two regimes would make the expectation wrong rather than stricter, so the large file gets a separate test.

The large file needs some care to be deterministic. A reader may run ahead of the merge, and a failure seen before anything was merged could properly be a kReadError. With a budget of eight pieces of 64 bytes and 400 players, each with a weapon, half the file holds far more records than the pool can carry. The reader therefore has to wait for merged pieces to come back before it reaches the failure, so the first player is in the aggregate by then.

What that test can assert is bounded by the contract. P0 must be present, P399 must be absent because its bytes are never delivered, and the result must be kAccepted with the injected text in readError. I leave open exactly how many players are kept, since that depends on where pieces are cut. Small files before and after the large one must load with no read error, which shows that the list goes on past the failure.

For refused threads, beforeThreadStart exists for injection and a std::system_error from it counts as a refusal. I ask for four jobs and grant either none or one. With none granted, ReaderCount must have seen only the calling thread. With one granted, it may have seen at most two. In both cases the console, report and results must equal the sequential run. I also check that the hook ran at least once, because otherwise the test could pass without testing any refusal.

For the throwing reader, the file at index 7 throws std::bad_alloc halfway. The caller must receive that same type with one job and with four. The callback can never have reported index 7, so at most seven calls are allowed, and they must arrive in order from 0. I do not require exactly seven, because the contract does not say that files already read are still merged once another reader has thrown.

The promise that every worker has stopped by then deserves a check of its own. ReaderCount already keeps open_ under its mutex, so a stillOpen accessor that takes the same lock is enough. It must return 0 after the exception arrives: a worker still reading, or a file left open while unwinding, would show up as a positive count. Placing ReaderCount around the faulty system makes this work without any further class.

All of this stays within the test's own namespace and uses only declared interfaces. The new standard headers are for the map of faults, the owning pointers, std::bad_alloc, std::system_error and std::move. None of the new checks depends on timing to pass: they rely on bounds that hold under any scheduling, so they should not become intermittent on a loaded machine. The existing checks all stay, and the comparisons through Describe now cover one field more.

@@ -1,19 +1,25 @@
 // Loading a list of files on worker threads: the trace, the report and
 // every result are those of loading the files one after the other, for any
 // number of jobs; the readers never outnumber the jobs; memory does not
-// grow with the number of files.
+// grow with the number of files. Failed reads, refused threads and readers
+// that throw end the way stats/load_files.h says.
 #include "stats/load_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/driver.h"
@@ -75,39 +81,45 @@
 struct Loaded {
   std::string console;
   std::string report;
-  std::vector<std::string> results;  // "index status error version cut path name-at"
+  std::vector<std::string> results;  // "index status error version cut path name-at read-error"
 };
 
 std::string Describe(std::size_t index, const LoadResult& r) {
   return std::to_string(index) + " " + std::to_string(static_cast<int>(r.status)) + " " + r.error +
          " " + std::to_string(r.version) + " " + (r.cutShort ? "cut" : "whole") + " " + r.fullPath +
-         " " + std::to_string(r.fileNamePos);
+         " " + std::to_string(r.fileNamePos) + " " + r.readError;
+}
+
+// The files loaded by LoadFiles within `limits`.
+Loaded LoadWithLimits(const std::vector<std::string>& paths, FileSystem& files,
+                      const LoadLimits& limits) {
+  Loaded run;
+  StatsAggregate aggregate;
+  {
+    ConsoleCapture console;
+    LoadFiles(paths, aggregate, limits, files, [&](std::size_t index, const LoadResult& result) {
+      run.results.push_back(Describe(index, result));
+    });
+    run.console = console.text();
+  }
+  // The report's tables on as many threads as the loading.
+  run.report = WriteToString(
+      [&](const StatsAggregate& a, ReportStream& stream) { WriteReport(a, stream, limits.jobs); },
+      aggregate);
+  return run;
 }
 
 // `pieceBytes` 0: the default budget; else a budget of eight such pieces,
 // so that files are cut into many and merged as they are read.
 Loaded LoadWithJobs(const std::vector<std::string>& paths, FileSystem& files, unsigned jobs,
                     std::size_t pieceBytes = 0) {
-  Loaded run;
-  StatsAggregate aggregate;
-  {
-    ConsoleCapture console;
-    LoadLimits limits;
-    limits.jobs = jobs;
-    if (pieceBytes != 0) {
-      limits.pieceBytes = pieceBytes;
-      limits.budgetBytes = 8 * pieceBytes;
-    }
-    LoadFiles(paths, aggregate, limits, files, [&](std::size_t index, const LoadResult& result) {
-      run.results.push_back(Describe(index, result));
-    });
-    run.console = console.text();
-  }
-  // The report's tables on as many threads as the loading.
-  run.report = WriteToString(
-      [&](const StatsAggregate& a, ReportStream& stream) { WriteReport(a, stream, jobs); },
-      aggregate);
-  return run;
+  LoadLimits limits;
+  limits.jobs = jobs;
+  if (pieceBytes != 0) {
+    limits.pieceBytes = pieceBytes;
+    limits.budgetBytes = 8 * pieceBytes;
+  }
+  return LoadWithLimits(paths, files, limits);
 }
 
 // The files loaded one after the other on this thread.
@@ -161,11 +173,81 @@
   EXPECT_EQ(calls, 3u);
 }
 
+// Hands everything but the opening for reading to another file system.
+class ForwardingFileSystem : public FileSystem {
+ public:
+  explicit ForwardingFileSystem(FileSystem& base) : base_(base) {}
+
+  std::unique_ptr<WritableFile> CreateNew(const std::string& path, std::string* error,
+                                          bool* exists) override {
+    return base_.CreateNew(path, error, exists);
+  }
+  bool Rename(const std::string& from, const std::string& to, std::string* error) override {
+    return base_.Rename(from, to, error);
+  }
+  void Remove(const std::string& path) override { base_.Remove(path); }
+
+ protected:
+  FileSystem& base_;
+};
+
+constexpr char kReadFault[] = "injected read failure";
+
+// A file system whose chosen files give some good bytes and then fail:
+// the read reports kReadFault, or throws as when memory runs out.
+class FaultyReads final : public ForwardingFileSystem {
+ public:
+  explicit FaultyReads(FileSystem& base) : ForwardingFileSystem(base) {}
+
+  void FailAfter(const std::string& path, std::size_t goodBytes) {
+    faults_[path] = {goodBytes, false};
+  }
+  void ThrowAfter(const std::string& path, std::size_t goodBytes) {
+    faults_[path] = {goodBytes, true};
+  }
+
+  std::unique_ptr<SequentialFile> OpenForRead(const std::string& path,
+                                              std::string* error) override {
+    std::unique_ptr<SequentialFile> file = base_.OpenForRead(path, error);
+    auto fault = faults_.find(path);
+    if (!file || fault == faults_.end()) return file;
+    return std::make_unique<Faulty>(std::move(file), fault->second);
+  }
+
+ private:
+  struct Fault {
+    std::size_t goodBytes = 0;  // still to be given
+    bool throws = false;
+  };
+  class Faulty final : public SequentialFile {
+   public:
+    Faulty(std::unique_ptr<SequentialFile> file, Fault fault)
+        : file_(std::move(file)), fault_(fault) {}
+    bool Read(char* buffer, std::size_t n, std::size_t* got, std::string* error) override {
+      if (fault_.goodBytes == 0) {
+        if (fault_.throws) throw std::bad_alloc();
+        *got = 0;
+        *error = kReadFault;
+        return false;
+      }
+      if (!file_->Read(buffer, std::min(n, fault_.goodBytes), got, error)) return false;
+      fault_.goodBytes -= *got;
+      return true;
+    }
+
+   private:
+    std::unique_ptr<SequentialFile> file_;
+    Fault fault_;
+  };
+
+  std::map<std::string, Fault> faults_;  // by path
+};
+
 // A file system that notes which threads open files and how many files
 // are open at once.
-class ReaderCount final : public FileSystem {
+class ReaderCount final : public ForwardingFileSystem {
  public:
-  explicit ReaderCount(FileSystem& base) : base_(base) {}
+  explicit ReaderCount(FileSystem& base) : ForwardingFileSystem(base) {}
 
   std::unique_ptr<SequentialFile> OpenForRead(const std::string& path,
                                               std::string* error) override {
@@ -176,14 +258,11 @@
     mostOpen = std::max(mostOpen, ++open_);
     return std::make_unique<Counted>(std::move(file), *this);
   }
-  std::unique_ptr<WritableFile> CreateNew(const std::string& path, std::string* error,
-                                          bool* exists) override {
-    return base_.CreateNew(path, error, exists);
-  }
-  bool Rename(const std::string& from, const std::string& to, std::string* error) override {
-    return base_.Rename(from, to, error);
-  }
-  void Remove(const std::string& path) override { base_.Remove(path); }
+  // The files open now.
+  int stillOpen() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
 
   std::set<std::thread::id> threads;  // that opened a file
   int mostOpen = 0;                   // files open at once
@@ -206,7 +285,6 @@
     ReaderCount& owner_;
   };
 
-  FileSystem& base_;
   std::mutex mutex_;
   int open_ = 0;
 };
@@ -227,6 +305,130 @@
     if (jobs == 1) {
       EXPECT_EQ(counted.threads, std::set{std::this_thread::get_id()});
     }
+  }
+}
+
+// Within the default budget no part of these files is merged before the
+// read fails: the report is that of the other files alone.
+TEST(LoadFilesTest, AFileWhoseReadFailsAddsNothing) {
+  MemoryFileSystem files;
+  const std::vector<std::string> paths = MakeTangledFiles(files);
+  FaultyReads faulty(files);
+  std::vector<std::size_t> failing;
+  std::vector<std::string> sound;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i % 5 == 1) {
+      faulty.FailAfter(paths[i], files.Find(paths[i])->size() / 2);
+      failing.push_back(i);
+    } else {
+      sound.push_back(paths[i]);
+    }
+  }
+  const Loaded expected = LoadOneByOne(paths, faulty);
+  EXPECT_EQ(expected.report, LoadOneByOne(sound, files).report);
+  ASSERT_EQ(expected.results.size(), paths.size());
+  const std::string status = std::to_string(static_cast<int>(LoadStatus::kReadError));
+  for (std::size_t i : failing) {
+    const std::string start = std::to_string(i) + " " + status + " " + kReadFault;
+    EXPECT_EQ(expected.results[i].rfind(start, 0), 0u) << expected.results[i];
+  }
+  for (unsigned jobs : {1u, 4u, 0u}) {
+    SCOPED_TRACE(jobs);
+    Loaded run = LoadWithJobs(paths, faulty, jobs);
+    EXPECT_EQ(run.console, expected.console);
+    EXPECT_EQ(run.report, expected.report);
+    EXPECT_EQ(run.results, expected.results);
+  }
+}
+
+// Half of the huge file holds far more pieces than the budget, so its first
+// ones are merged before the read fails.
+TEST(LoadFilesTest, AHugeFileWhoseReadFailsKeepsWhatWasMerged) {
+  WusFile huge{MakeHeader(2), {}};
+  for (int p = 0; p < 400; ++p) {
+    WusPlayer& player = huge.players.emplace_back();
+    player.record.name = "P" + std::to_string(p);
+    player.weapons.push_back(MakeWeapon("wpn_a", "A"));
+    player.weapons.back().hits.assign(40, MakeHit({0, 0, 0}, {3, 4, 0}));
+  }
+  WusFile after{MakeHeader(2), {}};
+  after.players.emplace_back().record.name = "After";
+  MemoryFileSystem files;
+  files.SetFile("before.wus", EncodeWusFile(WorkedExample()));
+  files.SetFile("huge.wus", EncodeWusFile(huge));
+  files.SetFile("after.wus", EncodeWusFile(after));
+  FaultyReads faulty(files);
+  faulty.FailAfter("huge.wus", files.Find("huge.wus")->size() / 2);
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    LoadLimits limits;
+    limits.jobs = jobs;
+    limits.pieceBytes = 64;
+    limits.budgetBytes = 8 * limits.pieceBytes;
+    StatsAggregate aggregate;
+    std::vector<LoadResult> results;
+    ConsoleCapture console;
+    LoadFiles({"before.wus", "huge.wus", "after.wus"}, aggregate, limits, faulty,
+              [&](std::size_t, const LoadResult& result) { results.push_back(result); });
+    ASSERT_EQ(results.size(), 3u);
+    for (const LoadResult& result : results) EXPECT_EQ(result.status, LoadStatus::kAccepted);
+    EXPECT_EQ(results[0].readError, "");
+    EXPECT_NE(results[1].readError.find(kReadFault), std::string::npos);
+    EXPECT_EQ(results[2].readError, "");
+    EXPECT_NE(aggregate.FindPlayer("Bob"), nullptr);
+    EXPECT_NE(aggregate.FindPlayer("P0"), nullptr);
+    EXPECT_EQ(aggregate.FindPlayer("P399"), nullptr);
+    EXPECT_NE(aggregate.FindPlayer("After"), nullptr);
+  }
+}
+
+// The system grants fewer threads than the jobs ask for, or none.
+TEST(LoadFilesTest, RefusedThreadsChangeNoResult) {
+  MemoryFileSystem files;
+  const std::vector<std::string> paths = MakeTangledFiles(files);
+  const Loaded expected = LoadOneByOne(paths, files);
+  for (unsigned granted : {0u, 1u}) {
+    SCOPED_TRACE(granted);
+    ReaderCount counted(files);
+    unsigned asked = 0;
+    LoadLimits limits;
+    limits.jobs = 4;
+    limits.beforeThreadStart = [&] {
+      if (asked++ >= granted) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+    };
+    Loaded run = LoadWithLimits(paths, counted, limits);
+    EXPECT_GE(asked, 1u);
+    EXPECT_EQ(run.console, expected.console);
+    EXPECT_EQ(run.report, expected.report);
+    EXPECT_EQ(run.results, expected.results);
+    EXPECT_LE(counted.threads.size(), granted + 1);
+    if (granted == 0) {
+      EXPECT_EQ(counted.threads, std::set{std::this_thread::get_id()});
+    }
+  }
+}
+
+TEST(LoadFilesTest, AnExceptionFromAReaderReachesTheCallerWithEveryFileClosed) {
+  MemoryFileSystem files;
+  const std::vector<std::string> paths = MakeTangledFiles(files);
+  FaultyReads faulty(files);
+  faulty.ThrowAfter(paths[7], files.Find(paths[7])->size() / 2);
+  for (unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(jobs);
+    ReaderCount counted(faulty);
+    StatsAggregate aggregate;
+    ConsoleCapture console;
+    std::size_t calls = 0;
+    EXPECT_THROW(LoadFiles(paths, aggregate, jobs, counted,
+                           [&](std::size_t index, const LoadResult&) {
+                             EXPECT_EQ(index, calls);
+                             ++calls;
+                           }),
+                 std::bad_alloc);
+    EXPECT_LE(calls, 7u);
+    EXPECT_EQ(counted.stillOpen(), 0);
   }
 }
 
